The header offers the printf-style formatting of XException to subclasses that build their own texts from a va_list, but the XException tests never use it that way. The subclass in the tests only accepts a finished message. Please let that test subclass throw a formatted message together with its code and detail pointer, and cover the result: mixed argument types, the 1024-character cut, assignment over a detail that is already set, a bare rethrow, and a handler for std::exception. A fault in this path would put wrong text into error messages. Existing checks stay as they are.

The test subclass DetailedException has one way in: a constructor that hands a finished message and a code to XException and then calls SetDetail. Any text it carries is therefore complete before the exception exists. If I pass it "inner %d", what() gives back exactly "inner %d", because no formatting takes place on that route.

The header, however, promises more than that. It declares FormatText twice, once with a va_list and once with an ellipsis, and it describes the function as the building block of Raise, also for subclasses that format their own texts. A subclass with its own variadic function can only forward its arguments as a va_list, so the va_list overload is the one it depends on. Raise probably uses that overload internally, but no test takes the route of a subclass.

The pair of overloads also hides a trap. If the va_list version were ever dropped or its signature changed, a call such as FormatText(format, args) could still compile by matching the ellipsis version. The formatter would then treat the va_list itself as the first argument, and the message would be wrong or the read invalid. The compiler does not have to reject that, so a check on the resulting text is the dependable guard.

I want DetailedException to get a static function, RaiseDetailed, which takes a code, a detail pointer, a format and the arguments. It starts a va_list, calls FormatText, ends the va_list and throws a DetailedException through the existing constructor. This mirrors the shape of XException::Raise, which is what a real subclass would most naturally imitate.

A simpler option is to call the ellipsis overload in a test and pass its result to the constructor. The cut test already calls that overload directly, so this would add little and would leave the va_list path alone. Another option is a free helper that returns a string from a va_list. That would reach the overload, but it would not show that a text formatted this way ends up in a thrown subclass object next to its code and detail.

The declaration should carry the same printf format attribute as the functions in the header, so that the compiler can check the test's own arguments. RaiseDetailed is static and has no implicit object parameter, so the format is parameter 3 and the variable arguments start at 4. GCC does not accept such a trailing attribute on a function definition, and for that reason I declare the function in the class and define it just below, inside the same unnamed namespace. The file should also include <cstdarg> itself, since it now uses va_list directly.

The main case mixes argument types. With the format "%s: %lld rows, %.2f%%" and the arguments "orders", 1LL << 40 and 2.5, the expected text is "orders: 1099511627776 rows, 2.50%". The large integer does not fit 32 bits, so reading it too short gives a different number. The floating-point value after it is there to expose arguments that are read from the wrong place, and the doubled percent sign has to come out as one. The same case checks code 19 and the detail address, and it catches DetailedException, so an exception of the plain base type would not satisfy it.

The cut deserves its own check on this route. The header states the limit for the formatted text in general, while the checks beside it call the ellipsis overload with the 2000-character alphabet text and with exactly 1024 letters. Raising the same long text through the subclass must give its first 1024 characters, which end in 'j' because index 1023 leaves a remainder of 9 when divided by 26. I also check code 7 and the detail there, so that a long message is shown not to disturb the other two values.

Assignment is worth extending in the same spirit. After assigned = original, the test looks at the text and the detail, and at that point assigned holds the address of detail. That makes it a good target for a second assignment. I raise "message %s" with "two", code 14 and the address of another integer, catch it as XException and assign it. Afterwards assigned must read "message two", with code 14 and the new address. An assignment that only filled in a missing detail would fail here, and so would one that left the code behind.

The rethrow test checks the text "inner", code 19, the detail and the dynamic type. I add a second round in which the exception comes from RaiseDetailed with "inner %d" and the value 2, passes through a handler for the base type and leaves it by a bare throw. The outer handler catches DetailedException directly. If the rethrown object had lost its subclass, it would escape that handler and fail the test, so no separate dynamic_cast is needed. The expected text is "inner 2", with code 5 and the same detail address.

Finally, the std::exception test raises only the base class. I add the formatted subclass with a null detail and the text "subclass as std::exception", read through what() on a std::exception reference. This shows that the formatted text reaches a handler that knows nothing of XException. Passing null for the detail is also a legitimate use, because the header says the pointer is null unless a subclass sets it.

Each new case that should end in a handler has to fail if the call comes back normally, so I put FAIL() after the raising call, as elsewhere in these tests. The rethrow case has its FAIL() after the inner try block. RaiseDetailed is marked [[noreturn]], so this is mainly a safeguard, but without it a case whose call returned would pass without running a single expectation.

The library itself needs no change. Every expectation follows from the header: the va_list overload formats in printf style and cuts at kMaxMessageLength, copies carry the code and the detail, and the message is owned. The opening comment of the tests sums up what they cover, so it should mention the subclass that formats its own texts. The existing expectations all stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // XException: owned message text, the 1024-character cut of Raise, and copies and rethrows that keep
-// the code and the detail pointer.
+// the code and the detail pointer; the same for a subclass that formats its own texts.
 #include "libraries/core/xexception.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,7 +16,20 @@
     DetailedException(const char *message, int code, void *detail) : XException(message, code) {
         SetDetail(detail);
     }
+
+    // Formats like XException::Raise, but throws the subclass with its detail set.
+    [[noreturn]] static void RaiseDetailed(int code, void *detail, const char *format, ...)
+        __attribute__((format(printf, 3, 4)));
 };
+
+// Goes through the va_list overload of FormatText, the one a variadic function of a subclass needs.
+void DetailedException::RaiseDetailed(int code, void *detail, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatText(format, args);
+    va_end(args);
+    throw DetailedException(text.c_str(), code, detail);
+}
 
 } // namespace
 
@@ -48,6 +62,18 @@
     assigned = original;
     EXPECT_STREQ(assigned.what(), "message one");
     EXPECT_EQ(assigned.GetDetail(), &detail);
+
+    // By now a detail is set, so this assignment has to replace one address with another.
+    int otherDetail = 0;
+    try {
+        DetailedException::RaiseDetailed(14, &otherDetail, "message %s", "two");
+        FAIL();
+    } catch (const XException &e) {
+        assigned = e;
+    }
+    EXPECT_STREQ(assigned.what(), "message two");
+    EXPECT_EQ(assigned.GetCode(), 14);
+    EXPECT_EQ(assigned.GetDetail(), &otherDetail);
 }
 
 TEST(XException, RaiseFormats) {
@@ -76,6 +102,21 @@
     }
 }
 
+TEST(XException, SubclassFormatsItsOwnText) {
+    int detail = 0;
+    try {
+        // Different argument types in one call: a va_list that is passed on wrongly spoils at least
+        // one of them.
+        long long big = 1LL << 40;
+        DetailedException::RaiseDetailed(19, &detail, "%s: %lld rows, %.2f%%", "orders", big, 2.5);
+        FAIL();
+    } catch (const DetailedException &e) {
+        EXPECT_STREQ(e.what(), "orders: 1099511627776 rows, 2.50%");
+        EXPECT_EQ(e.GetCode(), 19);
+        EXPECT_EQ(e.GetDetail(), &detail);
+    }
+}
+
 TEST(XException, RaiseCutsLongTextsTo1024Characters) {
     // The running alphabet makes a cut at the wrong place or a shifted text visible, which equal
     // letters would hide.
@@ -93,6 +134,16 @@
     // whole.
     EXPECT_EQ(XException::FormatText("%s", longText.c_str()).size(), 1024u);
     EXPECT_EQ(XException::FormatText("%s", std::string(1024, 'b').c_str()), std::string(1024, 'b'));
+    // A subclass that formats from a va_list gets the same cut, and keeps its code and detail.
+    int detail = 0;
+    try {
+        DetailedException::RaiseDetailed(7, &detail, "%s", longText.c_str());
+        FAIL();
+    } catch (const DetailedException &e) {
+        EXPECT_EQ(std::string(e.what()), longText.substr(0, 1024));
+        EXPECT_EQ(e.GetCode(), 7);
+        EXPECT_EQ(e.GetDetail(), &detail);
+    }
 }
 
 TEST(XException, RethrowKeepsCodeAndDetail) {
@@ -111,6 +162,19 @@
         EXPECT_EQ(e.GetDetail(), &detail);
         EXPECT_NE(dynamic_cast<const DetailedException *>(&e), nullptr);
     }
+    try {
+        try {
+            DetailedException::RaiseDetailed(5, &detail, "inner %d", 2);
+        } catch (XException &) {
+            throw;
+        }
+        FAIL();
+    } catch (const DetailedException &e) {
+        // Only an object that is still the subclass arrives here.
+        EXPECT_STREQ(e.what(), "inner 2");
+        EXPECT_EQ(e.GetCode(), 5);
+        EXPECT_EQ(e.GetDetail(), &detail);
+    }
 }
 
 TEST(XException, IsAStandardException) {
@@ -120,4 +184,11 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "as std::exception");
     }
+    try {
+        // The text a subclass formatted is reached the same way.
+        DetailedException::RaiseDetailed(0, nullptr, "subclass as %s", "std::exception");
+        FAIL();
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "subclass as std::exception");
+    }
 }
